The tests for CreateAnswer's Internet and mail answers mostly ask whether a path exists, so an empty favourite, or a folder where a file belongs, would pass. The package tests have a similar gap: the second of two runs cannot be seen to rewrite a document, and neither mail stores nor line files from two questions are tried together. Please have the Internet table check files against folders, and contents where they are settled. Also cover two-question packages, refused entries one at a time, and answers with two conventions, so that a wrong result fails under a telling name.

The Internet and mail table describes each outcome as two lists of paths, `after` and `gone`, and the test body runs `QFileInfo::exists` over both. For `gone` that is the right question. For `after` it is weak, because a path exists just as well when it is a folder in place of a file, or a file with nothing in it.

Take the `FavouriteCreated` case. Its convention is `#Bcheckiefile|FAVR\news.url|1#E` and it expects `Favorites/news.url`. Suppose the program made an empty `news.url`, or a folder of that name. Under the present lines `QFileInfo::exists` gives true both times and the case passes. With the stronger check the folder fails `isFile`, and the empty file fails the comparison with `sfdsf` plus CR LF, the text a new favourite must hold.

That text is already settled: `FavouriteHoldsTheMarkerTextAndStaysAsItWas` compares `Favorites/news.url` with it. Since several cases now need the same value, I give it one name, `favouriteText`, and use it there too. Otherwise the literal would be repeated through the table, and a deliberate change of the text would have to be made in several places.

For the expectation itself I use a small struct, `StudentEntry`, with a path and an optional text. The table already marks a folder in `before` by a slash at the end, so I keep that convention for `after` instead of adding a kind field. A null text means that only the presence of a regular file is checked. A parallel list of contents would be the alternative, but then the path and its text could drift apart as cases are added.

The null text matters for `ExamPlaceholder`. `web/page.htm` is made by the same convention name in different letter case, so it probably holds the same text as a favourite, but the table does not settle that. I check that `web/` is a folder and `web/page.htm` a file, and leave the content open. `MailFileInNewFolders` is different: the neighbouring mail test fixes how lines are written, so the single line `from a` must give a line feed, `from a` and CR LF.

The check goes into the fixture as `expectEntries`, because two tests outside the table use it as well. It prints the path on each failure, as the loop in the table test does today. It reads the file through `studentText`, which decodes from the code page and returns `<missing>` for an absent file, so a missing file gives a readable comparison and not a crash.

One alternative is to compare the complete tree of the student folder in each Internet case, which would also catch extra files. I decide against it here. Whether a mail or `EXAM` convention also makes the Favorites folder is not something the table states, and an exact tree would turn that side effect into a requirement. The check for stray files still runs after each case and guards the area outside the test's folders.

Three new cases cover combinations. One answer asks for two favourites, one deletes `old.url` and creates `news.url`, and one deletes `news.url` while `other.url` is there as well. In the last case `other.url` must still hold `there before`, so a delete that took the whole folder's content would be caught. I avoid a star on a missing item and a star on a folder with content, because the present cases give no answer for either.

In the favourite test I run the generation a second time. After the first run both files exist, so the rule that an existing favourite keeps its content applies to both: `news.url` must still hold the text once, and `old.url` must still hold `kept`. If the program appended instead, the second check would show the text twice.

`RunningTwiceRewritesDocumentsAndAppendsTheLineFilesAgain` promises more than it can show. Its two runs follow each other directly, and `WD1.DOC` comes from the same package both times. If the second run skipped the document, the file would still hold `word document` and the test would pass. I write `changed in between` into the file before the second run. A skipped document then leaves that text behind, while a rewritten one has `word document` again. The test's own name says the program rewrites it, so I expect this to hold, though it still has to be run.

The same test has a mail store land as `outlook24.mdb`, named after its question, but a single question does not show what the number is good for. Two questions that each bring `outlook.mdb` must give `outlook24.mdb` and `outlook25.mdb`, each with its own content. If the second store took the first one's place, the content check or the exact folder listing would fail.

Line files are appended, so two questions that both carry `ie.dat` are the natural next case. I put a line of the student's own in the file first. With `first` from question 24 and `second` from question 25, the result must be `own`, `first`, `second`, each ended by CR LF. This pins the order as well as the appending. The row order in the database is the question order, so the expectation should not depend on how the program sorts.

For entries outside the folder, the existing test puts a relative climb, an absolute path and a drive-letter path into one package. A total over that package cannot say which form went wrong. A table with one refused entry per case gives each form its own name in the output. I place the entry between `WD1.DOC` and `EX1.XLS`, so the case also shows that documents before and after it land, that nothing else appears in the folder, and that exactly one refusal is logged. The absolute path depends on the temporary folder, which is known only when the test runs, so the table carries `<root>` and the test fills it in. The combined test stays, since it covers several refusals in one package.

Two small gaps close along the way. The question-list test looks only at the name `EX1.XLS`, so I add that its content is `listed`. The test for an Internet question left out of the list checks `b.url` for its text and no longer just for its presence. What remains to be confirmed is that the program meets the new combinations as it stands. They follow from behaviour the present checks already state, so a failure would point to a real difference and not to a changed requirement.

@@ -1,6 +1,7 @@
 // CreateAnswer's result packages (stored in O_Aimcont) and the Internet and mail answers: what
-// lands in the student folder, what is left of the scratch folder and the package files, and
-// what happens to packages that are damaged or name places outside the folder.
+// lands in the student folder, with which content and from which question, what is left of the
+// scratch folder and the package files, and what happens to packages that are damaged or name
+// places outside the folder.
 #include "create_answer_fixture.h"
 
 #include "platform/settings.h"
@@ -11,12 +12,37 @@
 namespace nv::test {
 namespace {
 
-// Adds a package builder and a check for files written outside the test's folders.
+// What a favourite made by the program holds.
+const QString favouriteText = QStringLiteral("sfdsf\r\n");
+
+// One entry that the student folder must hold after a generation.
+struct StudentEntry {
+    QString path;      // below the student folder ("/" at the end: a folder)
+    QString text = {}; // of a file, decoded; null: only that the file is there
+};
+
+// Adds a package builder, a check of entries of the student folder and a check for files written
+// outside the test's folders.
 class CreateAnswerPackagesTest : public CreateAnswerFolders {
 protected:
     QByteArray package(const QList<ZipEntry>& entries) const
     {
         return zipBytes(root.path() + QStringLiteral("/made.zip"), entries);
+    }
+    // Every entry is there, is a file or a folder as its path says, and holds the text given.
+    void expectEntries(const QList<StudentEntry>& entries) const
+    {
+        for (const StudentEntry& entry : entries) {
+            const QFileInfo info(student(entry.path));
+            if (entry.path.endsWith(u'/')) {
+                EXPECT_TRUE(info.isDir()) << entry.path.toStdString();
+                continue;
+            }
+            EXPECT_TRUE(info.isFile()) << entry.path.toStdString();
+            if (!entry.text.isNull()) {
+                EXPECT_EQ(studentText(entry.path), entry.text) << entry.path.toStdString();
+            }
+        }
     }
     // Files left under the root that are neither the folders of the test nor their content.
     QStringList strayFiles() const
@@ -107,6 +133,7 @@
     addRow(26, 26, QStringLiteral("a"));
     generate({25});
     EXPECT_EQ(folderNames(), QStringList{"EX1.XLS"});
+    EXPECT_EQ(readFile(student(QStringLiteral("EX1.XLS"))), "listed");
 }
 
 // The fill-in answer is rebuilt from M_TopicAns on each run, so the second run gives the same
@@ -120,6 +147,8 @@
                     {"outlook.mdb", "mail store"}}));
     addRow(11, 26, QStringLiteral("北京#北平@上海"));
     generate();
+    // A document changed between the runs shows that the second run writes it anew.
+    writeFile(student(QStringLiteral("WD1.DOC")), "changed in between");
     generate();
     EXPECT_EQ(answerOf(11), QStringLiteral("北京@上海"));
     EXPECT_EQ(readFile(student(QStringLiteral("WD1.DOC"))), "word document");
@@ -135,6 +164,30 @@
     EXPECT_EQ(folderNames(), (QStringList{"a.spt", "ie.dat", "outlook24.mdb", "WD1.DOC"}));
 }
 
+// Both packages store the mail under the same name. The question number in the name it lands
+// under keeps the two stores apart.
+TEST_F(CreateAnswerPackagesTest, MailStoresOfTwoQuestionsLandSideBySide)
+{
+    addRow(24, 5, QStringLiteral("x"), {}, package({{"outlook.mdb", "first store"}}));
+    addRow(25, 5, QStringLiteral("x"), {}, package({{"outlook.mdb", "second store"}}));
+    generate();
+    EXPECT_EQ(readFile(student(QStringLiteral("outlook24.mdb"))), "first store");
+    EXPECT_EQ(readFile(student(QStringLiteral("outlook25.mdb"))), "second store");
+    EXPECT_EQ(folderNames(), (QStringList{"outlook24.mdb", "outlook25.mdb"}));
+}
+
+// The lines go behind what the file already holds: first the student's own line, then the lines
+// of each question in turn.
+TEST_F(CreateAnswerPackagesTest, LineFilesOfTwoQuestionsFollowTheStudentsOwnLines)
+{
+    writeFile(student(QStringLiteral("ie.dat")), "own\r\n");
+    addRow(24, 5, QStringLiteral("x"), {}, package({{"ie.dat", "first\r\n"}}));
+    addRow(25, 5, QStringLiteral("x"), {}, package({{"ie.dat", "second\r\n"}}));
+    generate();
+    EXPECT_EQ(studentText(QStringLiteral("ie.dat")), QStringLiteral("own\r\nfirst\r\nsecond\r\n"));
+    EXPECT_EQ(folderNames(), QStringList{"ie.dat"});
+}
+
 // Three entries are refused: a relative climb, an absolute path under the test root, and a
 // drive-letter path. The ordinary WD1.DOC entry is still unpacked.
 TEST_F(CreateAnswerPackagesTest, EntriesOutsideTheStudentFolderWriteNothingThere)
@@ -152,6 +205,41 @@
     EXPECT_EQ(host.logsWith({QStringLiteral("已拒绝解开")}).size(), 3)
         << host.logs.join(u'\n').toStdString();
 }
+
+struct RefusedCase {
+    const char* name;
+    QByteArray entryName; // "<root>" stands for the test's own root folder
+};
+
+void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.name; }
+
+class RefusedEntryTest : public CreateAnswerPackagesTest,
+                         public testing::WithParamInterface<RefusedCase> {};
+
+// The refused entry lies between two documents, so both the one before it and the one after it
+// must land.
+TEST_P(RefusedEntryTest, OneRefusalIsLoggedAndTheDocumentsAroundItLand)
+{
+    QByteArray entryName = GetParam().entryName;
+    entryName.replace("<root>", QFile::encodeName(root.path()));
+    addRow(24, 5, QStringLiteral("x"), {},
+           package({{"WD1.DOC", "word document"},
+                    {entryName, "refused"},
+                    {"EX1.XLS", "excel sheet"}}));
+    generate();
+    EXPECT_EQ(readFile(student(QStringLiteral("WD1.DOC"))), "word document");
+    EXPECT_EQ(readFile(student(QStringLiteral("EX1.XLS"))), "excel sheet");
+    EXPECT_EQ(folderNames(), (QStringList{"EX1.XLS", "WD1.DOC"}));
+    EXPECT_EQ(strayFiles(), QStringList{});
+    EXPECT_EQ(host.logsWith({QStringLiteral("已拒绝解开")}).size(), 1)
+        << host.logs.join(u'\n').toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RefusedEntryTest,
+                         testing::Values(RefusedCase{"RelativeClimb", "../../evil.txt"},
+                                         RefusedCase{"AbsolutePath", "/<root>/absolute.txt"},
+                                         RefusedCase{"DriveLetter", "C:/drive.txt"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The bytes start with a zip local-header signature but are not a valid archive.
 TEST_F(CreateAnswerPackagesTest, DamagedPackageIsTriedFiveTimesAndTheNextQuestionStillComes)
@@ -172,10 +260,10 @@
 
 struct InternetCase {
     const char* name;
-    QString convention; // of a type-7 question
-    QStringList before; // student-folder paths made first ("/" at the end: a folder)
-    QStringList after;  // student-folder paths that must exist afterwards
-    QStringList gone;   // ... and that must not
+    QString convention;        // of a type-7 question
+    QStringList before;        // student-folder paths made first ("/" at the end: a folder)
+    QList<StudentEntry> after; // what the student folder must hold afterwards
+    QStringList gone;          // student-folder paths that must not exist afterwards
 };
 
 void PrintTo(const InternetCase& c, std::ostream* os) { *os << c.name; }
@@ -196,8 +284,7 @@
     }
     addRow(31, 7, c.convention);
     generate();
-    for (const QString& path : c.after)
-        EXPECT_TRUE(QFileInfo::exists(student(path))) << path.toStdString();
+    expectEntries(c.after);
     for (const QString& path : c.gone)
         EXPECT_FALSE(QFileInfo::exists(student(path))) << path.toStdString();
     EXPECT_EQ(strayFiles(), QStringList{});
@@ -205,37 +292,60 @@
 
 // FAVR maps to Favorites and EXAM maps to the student folder itself. A leading "*" deletes the
 // item but leaves Favorites in place. A mail path creates the folders it names. Climbing paths
-// create nothing outside the student folder.
+// create nothing outside the student folder. A favourite that the answer does not name stays as
+// it was, and an answer with two conventions has both carried out.
 INSTANTIATE_TEST_SUITE_P(
     Table, InternetAnswerTest,
     testing::Values(
-        InternetCase{
-            "FavouriteCreated", "#Bcheckiefile|FAVR\\news.url|1#E", {}, {"Favorites/news.url"}, {}},
+        InternetCase{"FavouriteCreated",
+                     "#Bcheckiefile|FAVR\\news.url|1#E",
+                     {},
+                     {{"Favorites/"}, {"Favorites/news.url", favouriteText}},
+                     {}},
+        InternetCase{"TwoFavouritesInOneAnswer",
+                     "#Bcheckiefile|FAVR\\a.url|1#E#Bcheckiefile|FAVR\\b.url|1#E",
+                     {},
+                     {{"Favorites/a.url", favouriteText}, {"Favorites/b.url", favouriteText}},
+                     {}},
         InternetCase{"FavouriteWithStarDeleted",
                      "#Bcheckiefile|FAVR\\*news.url|1#E",
                      {"Favorites/news.url"},
-                     {"Favorites"},
+                     {{"Favorites/"}},
                      {"Favorites/news.url"}},
+        InternetCase{"StarLeavesTheOtherFavourite",
+                     "#Bcheckiefile|FAVR\\*news.url|1#E",
+                     {"Favorites/news.url", "Favorites/other.url"},
+                     {{"Favorites/other.url", "there before"}},
+                     {"Favorites/news.url"}},
+        InternetCase{"OneDeletedAndOneCreatedInOneAnswer",
+                     "#Bcheckiefile|FAVR\\*old.url|1#E#Bcheckiefile|FAVR\\news.url|1#E",
+                     {"Favorites/old.url"},
+                     {{"Favorites/news.url", favouriteText}},
+                     {"Favorites/old.url"}},
         InternetCase{"ExamPlaceholder",
                      "#BCheckIEFile|EXAM\\web\\page.htm|1#E",
                      {"web/"},
-                     {"web/page.htm"},
+                     {{"web/"}, {"web/page.htm"}},
                      {}},
-        InternetCase{"FolderCreated", "#Bcheckiedir|FAVR\\新闻|1#E", {}, {"Favorites/新闻"}, {}},
+        InternetCase{"FolderCreated",
+                     "#Bcheckiedir|FAVR\\新闻|1#E",
+                     {},
+                     {{"Favorites/"}, {"Favorites/新闻/"}},
+                     {}},
         InternetCase{"EmptyFolderWithStarRemoved",
                      "#Bcheckiedir|FAVR\\*旧|1#E",
                      {"Favorites/旧/"},
-                     {"Favorites"},
+                     {{"Favorites/"}},
                      {"Favorites/旧"}},
         InternetCase{"MailFileInNewFolders",
                      "#Bcheckoefile|mail\\box\\in.txt|\r\nfrom a",
                      {},
-                     {"mail/box/in.txt"},
+                     {{"mail/"}, {"mail/box/"}, {"mail/box/in.txt", "\nfrom a\r\n"}},
                      {}},
         InternetCase{"PathClimbingOutIsIgnored",
                      "#Bcheckiefile|FAVR\\..\\..\\..\\evil.url|1#E",
                      {},
-                     {"Favorites"},
+                     {{"Favorites/"}},
                      {"../evil.url"}},
         InternetCase{
             "MailPathClimbingOutIsIgnored", "#Bcheckoefile|..\\..\\evil.txt|\r\nx", {}, {}, {}}),
@@ -249,8 +359,12 @@
            QStringLiteral("#Bcheckiefile|FAVR\\news.url|1#E#Bcheckiefile|FAVR\\old.url|1#E"));
     writeFile(student(QStringLiteral("Favorites/old.url")), "kept");
     generate();
-    EXPECT_EQ(studentText(QStringLiteral("Favorites/news.url")), QStringLiteral("sfdsf\r\n"));
-    EXPECT_EQ(readFile(student(QStringLiteral("Favorites/old.url"))), "kept");
+    const QList<StudentEntry> expected = {{"Favorites/news.url", favouriteText},
+                                          {"Favorites/old.url", "kept"}};
+    expectEntries(expected);
+    // On the second run both favourites exist already, so neither may change.
+    generate();
+    expectEntries(expected);
 }
 
 // Each line keeps the "\n" that followed its "\r" and gets "\r\n" appended, so the result is
@@ -299,7 +413,7 @@
     addRow(32, 7, QStringLiteral("#Bcheckiefile|FAVR\\b.url|1#E"));
     generate({32});
     EXPECT_FALSE(QFile::exists(student(QStringLiteral("Favorites/a.url"))));
-    EXPECT_TRUE(QFile::exists(student(QStringLiteral("Favorites/b.url"))));
+    expectEntries({{"Favorites/b.url", favouriteText}});
 }
 
 } // namespace
